The QXRES benchmarks time building the .QXR image in memory and the whole command, but none times producing the .QXR file on disk from resources that are already loaded. A slow write can therefore only be guessed at from the whole-command figure, which includes reading. Add a benchmark for that step, reporting throughput and output size like the in-memory build, and failing visibly if the file cannot be written.

The opening comment describes what is measured: reading, sorting and building the image, and converting as the command does. The buildQxrFile benchmark reports bytes processed and an imageBytes counter for work that stays in memory. The next benchmark, runQxres, covers reading, converting and writing together. If runQxres gets slower while buildQxrFile does not, the cause can be the read or the file output, and these two figures cannot tell them apart. The writer already exposes WriteQxrFile as a separate function, so the missing measurement needs no change outside the benchmark.

WriteQxrFile builds the file and then writes it, so I can't time the write alone through it. I could call buildQxrFile outside the clock and write the vector with my own stream, but that would time my code and not the converter's. I prefer to time WriteQxrFile as it is and use the same 10 iterations, millisecond unit and manual timing as buildQxrFile. The difference between the two results then approximates the cost of the output. WriteQxrFile takes a mutable ResourceSet, and building sorts it, so each iteration needs an unsorted set. timeOnFreshCopies exists for that purpose, and I reuse it rather than write another loop.

The helper expects a result with data() and size(), while WriteQxrFile returns an int. Returning a string_view of the output path satisfies it, and the path outlives the call. A nonzero return becomes a std::runtime_error, which the helper should turn into a skipped benchmark with that message; this needs the stdexcept header. The output goes beside the input as written.qxr, so it doesn't share a name with what runQxres produces for big.res, and the cleanup of the temporary directory should remove it too. Iterations after the first write over an existing file, which probably matches repeated runs of the command.

For the size I read the file back with file_size after the timing is over, using the error_code form so that a missing file does not throw. Take the default input shape of 10000 resources and about 50000000 bytes of data. Today, filtering for writeQxrFile selects no benchmark. Afterwards it gives ten timed writes, and imageBytes equals the size of the file on disk, which should match the imageBytes of buildQxrFile. If WriteQxrFile returns 1, it leaves no partial file, so file_size reports an error and imageBytes is 0 beside the skip message.

There is no unit test to extend here; the check is to run the program. A run should list writeQxrFile between buildQxrFile and runQxres, with equal imageBytes for the first two. The registrations of buildQxrFile and runQxres keep their names and settings, so results recorded under those names stay comparable. The opening comment has to mention the write as well, since it lists what is timed.

@@ -1,5 +1,5 @@
-// bench_qxres: how fast QXRES reads a large .RES file, sorts and builds the .QXR image, and
-// converts the file as the command does.
+// bench_qxres: how fast QXRES reads a large .RES file, sorts and builds the .QXR image, writes
+// it to disk, and converts the file as the command does.
 #include "big_res.h"
 #include "command_line.h"
 #include "qxr_writer.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <span>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -121,6 +122,27 @@
 }
 BENCHMARK(buildQxrFile)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
+// The .QXR file on disk from a loaded set: the work of buildQxrFile plus the file output, so
+// the difference between the two is what the output costs.
+void writeQxrFile(benchmark::State& state)
+{
+    NullBuffer sink;
+    std::ostream console(&sink);
+    // In the input's temporary directory, under another name than the one runQxres writes.
+    const std::string outputPath = std::filesystem::path(resPath).replace_filename("written.qxr").string();
+    timeOnFreshCopies(state, [&](qxres::ResourceSet& set) {
+        if (qxres::WriteQxrFile(outputPath, set, console) != 0)
+            throw std::runtime_error("the .QXR file could not be written");
+        return std::string_view(outputPath);
+    });
+    state.SetBytesProcessed(fileBytesProcessed(state));
+    // A failed write leaves no file; the size is then reported as 0.
+    std::error_code missing;
+    const auto writtenBytes = std::filesystem::file_size(outputPath, missing);
+    state.counters["imageBytes"] = missing ? 0.0 : static_cast<double>(writtenBytes);
+}
+BENCHMARK(writeQxrFile)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 // The command as a user runs it: read, convert, write the .QXR file beside the input.
 void runQxres(benchmark::State& state)
 {
